A cancelled download handle should really be finished, and today it is not. Parts attached after a cancel are stopped on arrival, but a native cancel set after one is merely stored. A repeated cancel() returns at once, so that native cancel does not run and the host may go on downloading a file nobody wants. It should run as soon as it is set, without making its caller wait or see its failure.

cancel() also leaves the stopped connection, file and listener in the shared state until detach(). The handle should let go of them immediately, so isAttached() reports false after a cancel.

The handle's copies share one state, and cancel() is meant to be final: the flag is set once and stays set after detach(). Whatever reaches the state later therefore has to be dealt with on arrival, because no second cancel will come along to do it. attach() already works this way. When the flag is set it stops the parts it was given and returns without storing them.

setNativeCancel() does not follow the same rule. Its body is a single assignment to _state->nativeCancel, with no look at the flag. The comment in _cancel() says that a second cancel() returns at once, so after a cancel nothing in the handle will call a function stored there. The host's download is the one thing a late arrival can leave running, and it is probably the most expensive one to leave, since it goes on outside the library.

A concrete sequence shows it. Take a fresh handle, call cancel(), then setNativeCancel() with a function that increments a counter from 0. Under the present lines the counter stays at 0, a further cancel() leaves it at 0, and isAttached() returns true because the function sits in the state. Under the new lines the counter is 1 when setNativeCancel() returns, a further cancel() leaves it at 1, and isAttached() returns false.

The second weakness is what cancel() leaves behind. It copies nativeCancel, passes the connection, sink and listener to stopParts(), and clears none of the four members. They stay referenced until someone calls detach(). Take a handle with a connection and a sink attached and cancel it: today isAttached() still returns true, although the file is closed and the connection dropped. The sink also owns write buffers of 256 KiB each, which have no use once the attempt is cancelled. With the new lines isAttached() returns false as soon as cancel() has taken the parts out, even while it still waits for the host.

Both points come down to one rule: a cancelled state holds nothing. To make that easy to keep, I group the connection, sink and listener into a Parts struct inside State, with stop() and isEmpty() as its members. cancel() can then take the whole group out with one std::exchange, attach() can build a group and either stop it or store it, and detach() can assign an empty one. The free function stopParts() loses its purpose, and its stopping order moves into Parts::stop() unchanged: listener first, then sink, then connection.

I could instead keep the three members and reset each one inside _cancel(). That would repeat the resets of detach() and leave two lists to maintain whenever a part is added. I could also have cancel() call the same code as detach() after stopping, but then the state would still be full while the stops run. Taking the values out first is safer, because a listener or connection that reaches back into the handle from its stop finds an empty, cancelled state.

The timing of the release in _cancel() matters. The result of std::exchange on the parts is a temporary, so the references go at the end of that statement, before the coroutine awaits the host. Keeping the group in a local variable would hold it in the coroutine frame for as long as the host takes to answer. nativeCancel does need to be such a local: if it is a lambda coroutine, its body refers to captures stored in the function object, and those must live until the await is over.

The same lifetime concern shapes the late case. setNativeCancel() returns void and cannot await anything, so it needs a small coroutine, runUnawaited(), which takes the function by value and keeps it in its own frame. A QCoro::Task starts running when it is called and continues when the returned task is dropped; share() in the async helpers already relies on that. So the host is asked before setNativeCancel() returns, and any remaining waiting happens on its own.

A failure of that late cancel has no natural receiver. Throwing it out of setNativeCancel() would cover just the part that runs before the first suspension and would surprise a caller that expects a plain setter. I catch everything in runUnawaited() and say why in a comment. The try block also covers a function that throws before it gives back a task. The normal path is different: when cancel() itself awaits the native cancel, a failure still reaches whoever awaits cancel(), as it does now.

An empty function needs a guard as well. Passing one to setNativeCancel() is harmless today because it is simply stored, and calling an empty std::function would throw std::bad_function_call. I test it before starting the coroutine, so on a cancelled handle an empty function has no effect.

For callers the visible differences are the two in the request. The download code attaches its body wait for the native route as a freshly made shared pointer, so the state may hold the only reference to it. That wait will now be destroyed right after its stop() instead of at detach(). stop() has to have settled the wait by then, and it probably does, since the waiter is supposed to resume after it, but I still want to check this in that listener. Code that sets a native cancel and then starts the host's download should also keep its own cancellation check, because a request to stop may reach the host before the download exists.

Tests should pin down the late case with a counter, including that a second cancel() does not raise it. One test should set a native cancel that throws on a cancelled handle and expect setNativeCancel() to return normally. Another should attach a connection, a listener and a native cancel that suspends, call cancel(), and check that isAttached() is false and the test's own pointers are the last owners before the host answers. The top comment of the file also has to change, since it describes cancel() as stopping what is held without saying that the state is emptied.

@@ -1,35 +1,51 @@
 /*
  * Lets one copy of a handle stop the download that another copy serves, through the State they
- * share. attach() and setNativeCancel() fill that state, cancel() sets the flag and stops what is
- * held, and detach() empties it again. The flag outlives detach(), so parts attached after a
- * cancel are stopped on arrival. The state has no lock, so its copies must not be used from
- * several threads at once.
+ * share. attach() and setNativeCancel() fill that state, cancel() sets the flag, takes out what is
+ * held and stops it, and detach() empties the state without stopping anything. The flag outlives
+ * detach(), so parts attached after a cancel are stopped on arrival, and a native cancel set after
+ * one is run on arrival. The state has no lock, so its copies must not be used from several
+ * threads at once.
  */
 #include "core/services/transfer/transfer_download_handle.h"
 
 namespace paxlume {
 
 struct TransferDownloadHandle::State {
+    // What attach() hands over; any of them may be null.
+    struct Parts {
+        std::shared_ptr<Connection> connection;
+        std::shared_ptr<TransferFileSink> sink;
+        std::shared_ptr<BodyListener> listener;
+
+        bool isEmpty() const { return !connection && !sink && !listener; }
+        // In this order: the wait for the body ends, the file is closed, the connection dropped.
+        void stop() const
+        {
+            if (listener)
+                listener->stop();
+            if (sink)
+                sink->closeQuietly();
+            if (connection)
+                connection->closeForcibly();
+        }
+    };
+
     bool cancelled = false;
-    std::shared_ptr<Connection> connection;
-    std::shared_ptr<BodyListener> listener;
-    std::shared_ptr<TransferFileSink> sink;
+    Parts parts;
     NativeCancel nativeCancel;
 };
 
 namespace {
 
-// In this order: the wait for the body ends, the file is closed, the connection dropped.
-void stopParts(std::shared_ptr<TransferDownloadHandle::Connection> connection,
-    std::shared_ptr<TransferFileSink> sink,
-    std::shared_ptr<TransferDownloadHandle::BodyListener> listener)
+// Runs a native cancel that nobody awaits. The coroutine keeps the function in its own frame,
+// since what the function captured must live until the cancel has ended.
+QCoro::Task<void> runUnawaited(TransferDownloadHandle::NativeCancel nativeCancel)
 {
-    if (listener)
-        listener->stop();
-    if (sink)
-        sink->closeQuietly();
-    if (connection)
-        connection->closeForcibly();
+    try {
+        co_await nativeCancel();
+    } catch (...) {
+        // The handle is cancelled either way, and no caller is left to take the failure.
+    }
 }
 
 } // namespace
@@ -69,9 +85,10 @@
     // Set before the first stop, so a second cancel() returns at once, even while this one still
     // waits for the host.
     state->cancelled = true;
-    // Taken before anything runs: the attempt may detach or attach while this waits.
-    const auto nativeCancel = state->nativeCancel;
-    stopParts(state->connection, state->sink, state->listener);
+    // Taken out before anything runs: the attempt may detach or attach while this waits, and a
+    // cancelled handle holds nothing. The parts are let go before the wait for the host.
+    const auto nativeCancel = std::exchange(state->nativeCancel, nullptr);
+    std::exchange(state->parts, {}).stop();
     if (nativeCancel)
         co_await nativeCancel();
 }
@@ -79,17 +96,22 @@
 void TransferDownloadHandle::attach(std::shared_ptr<Connection> connection,
     std::shared_ptr<TransferFileSink> sink, std::shared_ptr<BodyListener> listener) const
 {
+    State::Parts parts {std::move(connection), std::move(sink), std::move(listener)};
     if (_state->cancelled) {
-        stopParts(connection, sink, listener);
+        parts.stop();
         return;
     }
-    _state->connection = std::move(connection);
-    _state->sink = std::move(sink);
-    _state->listener = std::move(listener);
+    _state->parts = std::move(parts);
 }
 
 void TransferDownloadHandle::setNativeCancel(NativeCancel nativeCancel) const
 {
+    if (_state->cancelled) {
+        // A later cancel() returns at once, so the host has to be asked now.
+        if (nativeCancel)
+            runUnawaited(std::move(nativeCancel));
+        return;
+    }
     _state->nativeCancel = std::move(nativeCancel);
 }
 
@@ -97,15 +119,13 @@
 {
     // Only drops references and stops nothing; a sink still open closes itself once its last owner
     // lets go.
-    _state->connection.reset();
-    _state->listener.reset();
-    _state->sink.reset();
+    _state->parts = {};
     _state->nativeCancel = nullptr;
 }
 
 bool TransferDownloadHandle::isAttached() const
 {
-    return _state->connection || _state->listener || _state->sink || _state->nativeCancel;
+    return !_state->parts.isEmpty() || _state->nativeCancel;
 }
 
 } // namespace paxlume
